The draw rule tests are harder to read and maintain than they need to be. In the forty-move test, each move that is played has its resulting board and position key worked out twice, once to choose the move and again to record it, so the two copies can drift apart. The expected draw counts are written as bare integer pairs, and a failure does not say which number is repetitions and which is quiet plies. Please remove the duplication and make count failures name both figures. The games played and every expected value must stay the same.

The awkward part of these tests is the loop that plays kings about until `kQuietPliesForDraw` plies have passed. It lists the legal moves and searches them with a lambda that copies the board, plays the candidate, checks both sides for jumps and looks up the printed position in `seen`. Once a move is chosen, everything the lambda worked out is gone, because `std::find_if` hands back only an iterator. The loop body therefore copies the board again, plays the move again and prints the position again before it can raise the count and call `Played`.

That repetition has a cost beyond its length. The key `PrintFen(FenFromBoard(next))` stands in two places, and both have to agree or the limit of two visits stops meaning anything. The second `PlayMove` also ignores its result, which is only safe because the lambda has already accepted the same move on the same board. A reader has to work that out before trusting the loop.

I want one function that tries a candidate and, if it suits, plays it there and then. `PlayFreshMove` walks the legal moves in the order `ListLegalMoves` gives them, builds `next` once per candidate and skips those that do not qualify. For the first one that does, it raises the count and records the move with the board it already has. It returns true when it has played something and false when no candidate fits, so the test body is left with the check that no draw is claimable yet and the request for another move.

The conditions have to carry over exactly, since the route the kings take depends on them. The lambda accepts a move when `PlayMove` gives `MoveTurnPassed`, neither side has a jump and the position has been counted fewer than two times. The function skips a move when the result is anything but `MoveTurnPassed`, when either side has a jump, or when the count has reached two. The counts start at zero and rise only for a chosen move, so testing for at least two is the precise opposite of testing for fewer than two. First match wins in both forms, so the same eighty plies are played.

Two positions show this. If a candidate leads to a position whose count is 1, the present lambda returns true, the loop rebuilds that board and the count becomes 2; the new function sees 1 through the reference `times`, raises it to 2 and records the move. If the count is already 2, the lambda returns false and the search moves on, and the new function goes on to the next candidate in the same way. One detail I keep as it is: the starting position is not entered in `seen` by either form, so the map counts only positions reached by a move. Changing that could change the route, which is not the aim here.

When nothing fits, the test must still stop at once and show where it got stuck. Today `ASSERT_NE` compares an iterator with `moves.end()` and prints the board after it. I use `ASSERT_TRUE` on the function's result and stream `record.Board()` as before. This is sound because the function touches the record only just before it returns true, so after a false result the board printed is still the one with no suitable move. The assertion also has to stay in the test body rather than move into the function, because a fatal assertion inside a helper ends only the helper.

The other weakness is in how the counts are compared. `Counts` turns a `DrawCounts`, whose members have clear names, into a `std::pair<int, int>`, and each check builds a matching pair with `std::make_pair`. The names are lost exactly where they would help, in the failure text. `DrawCounts` declares no equality operator, so comparing it directly with `EXPECT_EQ` would need one, and that belongs in its header rather than in a test.

I considered a void helper with two `EXPECT_EQ` calls inside, but a failure would then be reported at a line in the helper, and every call would need a scoped trace to be found. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the check and lets me write the message. `HasCounts` takes the record and both expected numbers, and it passes only when both match, just as pair equality does.

For the first game, after eight plies of shuffling the expected figures are 3 and 8, and both forms pass when the rules give those. Suppose the counting went wrong and gave 2 and 7. The present check would print the pairs (2, 7) and (3, 8) and leave the reader to recall the order. The new one says "2 repetitions (expected 3), 7 quiet plies (expected 8)".

No new test is needed, since the existing checks are what must hold. Each expected pair keeps its two numbers in the same order at the same point in its game, including the ones after `GoTo`, after the PDN round trip and after the crowning and the capture. The comments beside those checks still apply, so they stay with them. With the pair gone, nothing in these checks relies on `std::make_pair`, and the loop no longer relies on `std::find_if`, for which I see no direct include of `<algorithm>` that I would have to keep in mind.

@@ -13,22 +13,47 @@
 const std::string kKings = "B:WK32:BK1";
 #define SHUFFLE "1-6", "32-27", "6-1", "27-32"
 
-std::pair<int, int> Counts(const CGameRecord& record)
+// Passes when both counts at the record's place are the expected ones.
+testing::AssertionResult HasCounts(const CGameRecord& record, int repetitions, int quietPlies)
 {
     const DrawCounts counts = CountDrawRules(record);
-    return {counts.repetitions, counts.quietPlies};
+    if (counts.repetitions == repetitions && counts.quietPlies == quietPlies)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << counts.repetitions << " repetitions (expected " << repetitions << "), "
+           << counts.quietPlies << " quiet plies (expected " << quietPlies << ")";
+}
+
+// Plays the first legal move that leaves neither side a capture and leads to
+// a position counted fewer than two times in `seen`, and counts it there.
+// False, and the record is unchanged, when there is no such move.
+bool PlayFreshMove(CGameRecord& record, std::map<std::string, int>& seen)
+{
+    for (const NotatedMove& move : ListLegalMoves(record.Board()))
+    {
+        CCheckerBoard next = record.Board();
+        if (PlayMove(next, move) != MoveTurnPassed || next.BlackHasJump() || next.RedHasJump())
+            continue;
+        int& times = seen[PrintFen(FenFromBoard(next))];
+        if (times >= 2)
+            continue;
+        ++times;
+        record.Played(move, next);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 TEST(DrawRules, RepetitionsCountTheSamePositionAndSideToMoveThroughUndoAndLoading)
 {
     CGameRecord record = GameOf(kKings, {SHUFFLE, SHUFFLE});
-    EXPECT_EQ(Counts(record), std::make_pair(3, 8));
+    EXPECT_TRUE(HasCounts(record, 3, 8));
     EXPECT_EQ(ClaimableDraw(record), GameEndKind::Repetition);
     record.GoTo(2); // the same squares with the other side to move are another position
-    EXPECT_EQ(Counts(record), std::make_pair(1, 2));
+    EXPECT_TRUE(HasCounts(record, 1, 2));
     record.GoTo(7);
-    EXPECT_EQ(Counts(record), std::make_pair(2, 7));
+    EXPECT_TRUE(HasCounts(record, 2, 7));
     EXPECT_FALSE(ClaimableDraw(record));
 
     // Repetitions are claims, not ends: a PDN game keeps every move.
@@ -36,13 +61,13 @@
     PdnProblem problem;
     const auto read = ReadPdn(WritePdn(record, PdnTags()), problem);
     ASSERT_TRUE(read) << problem.reason;
-    EXPECT_EQ(Counts(*read), std::make_pair(4, 12));
+    EXPECT_TRUE(HasCounts(*read, 4, 12));
     EXPECT_FALSE(read->End());
     // A .plx file holds a position without its history: the count starts there.
     CGameRecord loaded;
     loaded.Reset(record.Board());
     PlayOn(loaded, {SHUFFLE});
-    EXPECT_EQ(Counts(loaded), std::make_pair(2, 4));
+    EXPECT_TRUE(HasCounts(loaded, 2, 4));
 
     ASSERT_TRUE(record.EndGame(DrawnBy(*ClaimableDraw(record))));
     EXPECT_FALSE(ClaimableDraw(record)); // over: nothing more to claim
@@ -51,16 +76,16 @@
 TEST(DrawRules, ManMovesCrowningsAndCapturesStartTheCountsAgain)
 {
     CGameRecord crowning = GameOf("B:WK32:B25,K1", {SHUFFLE, "25-29"});
-    EXPECT_EQ(Counts(crowning), std::make_pair(1, 0));
+    EXPECT_TRUE(HasCounts(crowning, 1, 0));
     PlayOn(crowning, {"32-27", "1-6", "27-32", "6-1"});
-    EXPECT_EQ(Counts(crowning), std::make_pair(2, 4));
+    EXPECT_TRUE(HasCounts(crowning, 2, 4));
     crowning.GoTo(4); // back before the crowning
-    EXPECT_EQ(Counts(crowning), std::make_pair(2, 4));
+    EXPECT_TRUE(HasCounts(crowning, 2, 4));
 
     CGameRecord capture = GameOf("B:WK17,K32:BK1", {"1-6", "32-27", "6-10", "17-14", "10x17"});
-    EXPECT_EQ(Counts(capture), std::make_pair(1, 0)); // a king's capture is a capture
+    EXPECT_TRUE(HasCounts(capture, 1, 0)); // a king's capture is a capture
     PlayOn(capture, {"27-32"});
-    EXPECT_EQ(Counts(capture), std::make_pair(1, 1));
+    EXPECT_TRUE(HasCounts(capture, 1, 1));
 }
 
 TEST(DrawRules, FortyMovesEachWithoutManMoveOrCaptureMayBeClaimed)
@@ -71,20 +96,7 @@
     while (record.Place() < kQuietPliesForDraw)
     {
         EXPECT_FALSE(ClaimableDraw(record));
-        const auto moves = ListLegalMoves(record.Board());
-        const auto fresh = std::find_if(moves.begin(), moves.end(),
-                                        [&](const NotatedMove& move)
-                                        {
-                                            CCheckerBoard next = record.Board();
-                                            return PlayMove(next, move) == MoveTurnPassed &&
-                                                   !next.BlackHasJump() && !next.RedHasJump() &&
-                                                   seen[PrintFen(FenFromBoard(next))] < 2;
-                                        });
-        ASSERT_NE(fresh, moves.end()) << record.Board();
-        CCheckerBoard next = record.Board();
-        PlayMove(next, *fresh);
-        ++seen[PrintFen(FenFromBoard(next))];
-        record.Played(*fresh, next);
+        ASSERT_TRUE(PlayFreshMove(record, seen)) << record.Board();
     }
     EXPECT_EQ(CountDrawRules(record).quietPlies, 80);
     EXPECT_EQ(ClaimableDraw(record), GameEndKind::FortyMoves);
